The auto-scroll tests leave several edge cases of a drag unchecked. They should pin down where scrolling starts and stops at the corners of a 300 by 200 client area, and that a long pause earns a single step. They should also cover a client area that becomes narrower during the drag, an elapsed time of exactly the interval when the clock has wrapped, the scroll flag on an effect of none, and a drag that enters again. Small mistakes in these cases would make a list or tree scroll unexpectedly. Current behaviour must stay as it is.

The auto-scroll rule has two parts, and each has limits that are easy to get wrong by one. The zones are 26 pixels wide at the sides and 20 high at the top and bottom, and a step is allowed only when more than 100 ms have passed since the last check. The tests state both parts, but they mostly use values well inside a limit, or they test a limit on one axis only. I want the expectations to sit on the limits themselves, without touching the code they describe.

For the zones, the comment says that a corner scrolls both ways, but the corner point beside it, (5, 5), lies deep inside both zones. It would still give {-1, -1} if the corner area were several pixels too small. I take the outermost point of each corner instead: (25, 19), (275, 19), (25, 181) and (275, 181) must step along both axes in a 300 by 200 client area. The points (26, 20) and (274, 180) lie just inside the quiet area and must give {0, 0}. The point (26, 20) also pins the first row below the top zone.

The step sequence that ends in {{-1, 1}, {0, -1}} advances the clock by 51 ms before its last call, so it says little about a long gap. An implementation that made up for missed intervals could go unnoticed there. I therefore let 1000 ms go by and call Over twice at the same tick with the point near the top edge. The list must grow by exactly one {0, -1}: the first call earns the step, and the second finds that no time has passed.

The same sequence is a good place to check that the zones follow the current client size. The fake port reports a width of 300 by default, so x = 150 is far from both sides. Once the width becomes 170, the right zone starts after x = 144, and the same x lies inside it. After another 101 ms, a drag over (150, 100) must add {1, 0}. TDragAutoScroll keeps only the last tick and asks the port for the geometry, so a size remembered from the start of the drag would be a regression.

In the wrapped-clock test, the ticks go from 0x10, which is 32 ms after the start, to 0x70, which is 128 ms after it. Any limit between those two values would satisfy the test. The start is 16 ms before the wrap, so 0x54 is 84 ms after the wrap and exactly 100 ms after the start. With the check at 0x54, the list must still be empty, and the existing check at 0x70 must then give the first step. A comparison that accepts exactly 100 ms passes with the present ticks and fails with the new one. I also check the effect after the early call at 0x10. It begins as DROPEFFECT_NONE in this test, and it must become DROPEFFECT_SCROLL even though no step is due.

The remaining case is a drag that enters the control a second time. Start takes the current tick, so time that passed before the second entry must not count. I start once, advance 500 ms and start again. An immediate call and a call 100 ms later must both leave the list empty, and one more millisecond must give {-1, 0}. If the second Start were ignored, the immediate call would already see 500 ms and scroll. This deserves its own test, because the other sequences enter only once.

I leave out client areas so small that opposite zones overlap, because the documented rule does not say which side wins, and a test would turn an accident into a promise. I also keep the existing checks as they are and use the same fake port and the Steps alias, so no new helper is needed. The new expectations follow from the documented rule and the neighbouring checks, and they should hold with the present implementation.

@@ -13,6 +13,13 @@
 {
     // 26 pixels at the sides, 20 at the top and bottom; a corner scrolls both ways.
     EXPECT_EQ(DragAutoScrollStep(5, 5, 300, 200), (TScrollStep{-1, -1}));
+    // The corners end exactly where the two zones that meet there end.
+    EXPECT_EQ(DragAutoScrollStep(25, 19, 300, 200), (TScrollStep{-1, -1}));
+    EXPECT_EQ(DragAutoScrollStep(275, 19, 300, 200), (TScrollStep{1, -1}));
+    EXPECT_EQ(DragAutoScrollStep(25, 181, 300, 200), (TScrollStep{-1, 1}));
+    EXPECT_EQ(DragAutoScrollStep(275, 181, 300, 200), (TScrollStep{1, 1}));
+    EXPECT_EQ(DragAutoScrollStep(26, 20, 300, 200), (TScrollStep{0, 0}));
+    EXPECT_EQ(DragAutoScrollStep(274, 180, 300, 200), (TScrollStep{0, 0}));
     EXPECT_EQ(DragAutoScrollStep(150, 100, 300, 200), (TScrollStep{0, 0}));
     EXPECT_EQ(DragAutoScrollStep(25, 100, 300, 200), (TScrollStep{-1, 0}));
     EXPECT_EQ(DragAutoScrollStep(26, 100, 300, 200), (TScrollStep{0, 0}));
@@ -45,6 +52,16 @@
     port.tick += 51;
     scroll.Over(port, {150, 5}, effect);
     EXPECT_EQ(port.scrolls, (Steps{{-1, 1}, {0, -1}}));
+    // A long pause earns one step, not one for each interval that went by.
+    port.tick += 1000;
+    scroll.Over(port, {150, 5}, effect);
+    scroll.Over(port, {150, 5}, effect);
+    EXPECT_EQ(port.scrolls, (Steps{{-1, 1}, {0, -1}, {0, -1}}));
+    // The zones follow the client size at the time of the check.
+    port.width = 170;
+    port.tick += 101;
+    scroll.Over(port, {150, 100}, effect);
+    EXPECT_EQ(port.scrolls, (Steps{{-1, 1}, {0, -1}, {0, -1}, {1, 0}}));
 }
 
 TEST(DragAutoScroll, ClockThatWrapsStillCountsForward)
@@ -57,9 +74,31 @@
     port.tick = 0x10;  // 32 ms later
     scroll.Over(port, {5, 100}, effect);
     EXPECT_TRUE(port.scrolls.empty());
+    EXPECT_EQ(effect, DROPEFFECT_SCROLL);  // also on an effect of none
+    port.tick = 0x54;  // exactly 100 ms after the start, not more than the interval
+    scroll.Over(port, {5, 100}, effect);
+    EXPECT_TRUE(port.scrolls.empty());
     port.tick = 0x70;  // 128 ms after the start
     scroll.Over(port, {5, 100}, effect);
     EXPECT_EQ(port.scrolls, (Steps{{-1, 0}}));
 }
 
+TEST(DragAutoScroll, EnteringAgainStartsTheIntervalAnew)
+{
+    ql::test::FakeShellDragPort port;
+    TDragAutoScroll scroll;
+    DWORD effect = DROPEFFECT_COPY;
+    scroll.Start(port);
+    port.tick += 500;  // time before the second entry does not count
+    scroll.Start(port);
+    scroll.Over(port, {5, 100}, effect);
+    EXPECT_TRUE(port.scrolls.empty());
+    port.tick += 100;
+    scroll.Over(port, {5, 100}, effect);
+    EXPECT_TRUE(port.scrolls.empty());
+    port.tick += 1;
+    scroll.Over(port, {5, 100}, effect);
+    EXPECT_EQ(port.scrolls, (Steps{{-1, 0}}));
+}
+
 }  // namespace
